When `PageList::fromJson` refuses a page list, its error hardly helps to find the fault. An unknown item kind, or a reference to a missing font or image, is reported without its page or item. Broken JSON is reported without a position, and a well-formed array is called "not valid JSON (no error occurred)". The errors should name the page, item and key, or the offset in broken JSON, and a non-object should be described as such. What is accepted, and the exception type, must stay the same. The reading code should also be split up, so that each check is easy to find.

The reader stops at the first thing it cannot accept and throws through `bad`, which puts "page list: " in front of a short text. For faults inside the pages, that short text is all the user gets. "a text refers to a missing font" is true, but a report can have many pages with many texts on each, and nothing in the message says which one is meant.

The cause is simple. The three item checks run inside nested loops over pages and items, and those loops are range-for loops without an index. When a check fails, the code knows the object it is looking at but not where that object stands. The message for an unknown kind at least includes the number it found, while the two reference checks give only a fixed sentence.

The check right after parsing has a different defect. It joins two conditions, a parse error and a document that is not an object, and reports both as "not valid JSON" with `err.errorString()` in brackets. For the input `[]` the parser is content, so the error is `NoError` and the message becomes "page list: not valid JSON (no error occurred)". That contradicts itself. For text that really is broken, the parser fills in `err.offset`, but the present message ignores it.

The layout reader in the same library sets the standard here: `LayoutError` is documented as naming the place in the JSON, with `bands[2].components[0].type` as its example. I want the same kind of path for page lists. Since a page is itself an array of items, the path is `pages[2][5].f` for the key `f` of the sixth item on the third page. Both numbers count from 0, as they do in the JSON, so someone can follow the path in any JSON tool without converting it.

I put the path after the existing sentence instead of before it. The old text of those three errors then remains the beginning of the new one, so anything that compares the start of the message or searches for the sentence still matches. A comparison of the whole string would fail, but the task asks for exactly that difference. The exception stays `std::runtime_error`, which is what the header promises for `fromJson`.

Take a list with one font and one page, where the second item is `{"k":0,"t":"Total","f":3}`. The check finds 3 not below the table size of 1, and today it throws "page list: a text refers to a missing font". With the new code the result is "page list: a text refers to a missing font at pages[0][1].f". If the same item had `"k":9`, the message would change from "page list: unknown item kind 9" to "page list: unknown item kind 9 at pages[0][1].k".

For the position I do not add loop counters. Each item that passes is appended to `page.items`, so the size of that vector is the index of the item being read, and `pl.pages.size()` serves the same way for the page. This holds only while no entry is skipped, because a skipped entry would shift every later number. An entry that is not an object does not break it: `toObject()` gives an empty object, its kind reads as -1, and reading ends there. I state this dependency in a comment, as a later change could easily upset it.

The position travels as a small `ItemPlace` struct of two `size_t` values, and the path becomes a string only in `badAt`. Building the path for every item before checking it would be simpler to write, but it would cost a string allocation for each item of a sound list. That is wasted work for a text that is almost never needed. `badAt` is `[[noreturn]]` like `bad`, so the helpers can carry on after a failed check without an else.

Another way would be to catch the exception in the loop and throw it again with the place added. I decide against it. The catch would know the page and the item but not the key, and the prefix from `bad` would already be in the text. Passing the place to the checks is more direct, and it keeps one throw for each fault.

Threading the place through the present body would make an already long function longer, so I divide the reader at the same time. `kindFrom` holds the kind check, and `refFrom` holds the reference check that texts and images now write out separately. `readText`, `readShape`, `readPen` and `readImage` each read the fields of one concern. The switch then shows which groups of fields each kind has, and the fall-through from shape to line stays, because a shape's outline still uses the pen fields. `fontFrom` takes the font fields out of the function in the same way.

`refFrom` has to keep two details of the checks it replaces. A missing key reads as -1 and is refused, and the sign is tested before the cast to `size_t`. The caller passes the key, the table size and the sentence, so the key in the error is always the one that was read. An image item without `i` therefore ends with "an image item refers to a missing image" followed by a path ending in `.i`.

Leniency elsewhere must not change. Alignment, shape, brush style and pen style are still clamped to their enum ranges, a pen width that is absent still becomes 0.25, and `keepAspect` still defaults to true. The presence of `n` still decides whether a text has a number, so a stored 0 stays different from none. Refusing such values could also be argued for, but lists that load today would then stop loading. A font entry that is not an object must also still fill its slot, and it does, because `fontFrom` runs once for every entry.

For the check after parsing I separate the two conditions. A parse error gives the parser's text and "at offset" with `err.offset`, still beginning with "not valid JSON". A document that parses but is not an object gives "page list: the JSON text is not an object", so `[]` is now described correctly. This is the one error whose wording is replaced entirely, because the present wording is wrong for that case.

A test should use at least two pages and put the fault on the second one behind two sound items, so that swapped or constant indices are noticed. It should cover an unknown kind, a font reference equal to the table size, a negative reference, and an image item without `i`, and check the path in `what()` each time. Beyond that, `[]` should be reported as not being an object and a truncated text should mention an offset. A round trip with all four item kinds should confirm that the divided reader still fills the same fields.

@@ -4,8 +4,8 @@
  * order of those tables is part of the format. Writing fills the font table while it walks the
  * items; reading rebuilds both tables before the first page, because each reference is checked
  * against them. A wrong format, version, item kind or reference ends the reading with an
- * exception, while missing fields fall back to defaults. The short item keys must match on both
- * sides.
+ * exception; when an item is at fault, its text names the page, the item and the key. Other
+ * missing fields fall back to defaults. The short item keys must match on both sides.
  */
 #include "platform/report/PageList.h"
 
@@ -32,6 +32,18 @@
     return t.isEmpty() ? QColor() : QColor::fromString(t);
 }
 
+// One entry of the font table. An empty object gives a font without family, of size 10.
+Font fontFrom(const QJsonObject& f) {
+    Font font;
+    font.family = f.value(QStringLiteral("family")).toString();
+    font.size = f.value(QStringLiteral("size")).toDouble(10);
+    font.bold = f.value(QStringLiteral("bold")).toBool();
+    font.italic = f.value(QStringLiteral("italic")).toBool();
+    font.underline = f.value(QStringLiteral("underline")).toBool();
+    font.color = colorFrom(f.value(QStringLiteral("color")));
+    return font;
+}
+
 // The order x, y, width, height is fixed: fromJson picks the four numbers by position.
 QJsonArray rectJson(const QRectF& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -40,6 +52,71 @@
 // Since it never returns, callers go straight on after a failed check without an else or a return.
 [[noreturn]] void bad(const QString& what) {
     throw std::runtime_error(QStringLiteral("page list: %1").arg(what).toStdString());
+}
+
+// Where an item stands in the "pages" array; both positions count from 0, as in the JSON text.
+struct ItemPlace {
+    size_t page = 0;
+    size_t item = 0;
+};
+
+// Puts the place behind the text: the "f" of the sixth item on the third page is pages[2][5].f.
+// The path is built only here, so an item without a fault costs no string.
+[[noreturn]] void badAt(const ItemPlace& place, const QString& key, const QString& what) {
+    bad(QStringLiteral("%1 at pages[%2][%3].%4").arg(what).arg(place.page).arg(place.item).arg(key));
+}
+
+// The kind decides which fields are read, so an unknown one is refused rather than clamped. The
+// upper bound relies on Image staying the last ItemKind.
+ItemKind kindFrom(const QJsonObject& o, const ItemPlace& place) {
+    const int kind = o.value(QStringLiteral("k")).toInt(-1);
+    if (kind < 0 || kind > int(ItemKind::Image))
+        badAt(place, QStringLiteral("k"), QStringLiteral("unknown item kind %1").arg(kind));
+    return ItemKind(kind);
+}
+
+// Reads a position in a table of count entries; the result can be used as an index directly. A
+// missing reference becomes -1 and is refused. The sign is tested before the cast, which would
+// turn a negative number into a huge one.
+int refFrom(const QJsonObject& o, const QString& key, size_t count, const QString& missing,
+            const ItemPlace& place) {
+    const int ref = o.value(key).toInt(-1);
+    if (ref < 0 || size_t(ref) >= count)
+        badAt(place, key, missing);
+    return ref;
+}
+
+void readText(Item& it, const QJsonObject& o, const std::vector<Font>& fonts, const ItemPlace& place) {
+    it.text = o.value(QStringLiteral("t")).toString();
+    const int f = refFrom(o, QStringLiteral("f"), fonts.size(),
+                          QStringLiteral("a text refers to a missing font"), place);
+    it.font = fonts[size_t(f)];
+    // Out-of-range values are pulled to the nearest end, so -3 becomes 0 and anything too large
+    // becomes Justify; the cast never yields a value past the enum's last.
+    it.align = HAlign(std::clamp(o.value(QStringLiteral("a")).toInt(0), 0, int(HAlign::Justify)));
+    it.backColor = colorFrom(o.value(QStringLiteral("bg")));
+    if (o.contains(QStringLiteral("n")))
+        it.number = o.value(QStringLiteral("n")).toDouble();
+}
+
+// The outline and filling of a shape; its pen is read by readPen.
+void readShape(Item& it, const QJsonObject& o) {
+    it.shape = ShapeKind(std::clamp(o.value(QStringLiteral("s")).toInt(0), 0, int(ShapeKind::Circle)));
+    it.brushColor = colorFrom(o.value(QStringLiteral("bc")));
+    it.brushStyle =
+        BrushStyle(std::clamp(o.value(QStringLiteral("bs")).toInt(0), 0, int(BrushStyle::DiagCross)));
+}
+
+void readPen(Item& it, const QJsonObject& o) {
+    it.penColor = colorFrom(o.value(QStringLiteral("pc")));
+    it.penWidth = o.value(QStringLiteral("pw")).toDouble(0.25);
+    it.penStyle = PenStyle(std::clamp(o.value(QStringLiteral("ps")).toInt(0), 0, int(PenStyle::None)));
+}
+
+void readImage(Item& it, const QJsonObject& o, size_t imageCount, const ItemPlace& place) {
+    it.image = refFrom(o, QStringLiteral("i"), imageCount,
+                       QStringLiteral("an image item refers to a missing image"), place);
+    it.keepAspect = o.value(QStringLiteral("ka")).toBool(true);
 }
 
 } // namespace
@@ -154,8 +231,11 @@
 PageList PageList::fromJson(const QByteArray& json) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        bad(QStringLiteral("not valid JSON (%1)").arg(err.errorString()));
+    if (err.error != QJsonParseError::NoError)
+        bad(QStringLiteral("not valid JSON (%1 at offset %2)").arg(err.errorString()).arg(err.offset));
+    // An array parses without an error, so it needs a text of its own.
+    if (!doc.isObject())
+        bad(QStringLiteral("the JSON text is not an object"));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(kPageListFormat))
         bad(QStringLiteral("unknown format"));
@@ -173,17 +253,8 @@
     std::vector<Font> fonts;
     // An entry that is not an object still adds a font, with no family and size 10; skipping it
     // would shift the positions the texts refer to.
-    for (const QJsonValue& fv : root.value(QStringLiteral("fonts")).toArray()) {
-        const QJsonObject f = fv.toObject();
-        Font font;
-        font.family = f.value(QStringLiteral("family")).toString();
-        font.size = f.value(QStringLiteral("size")).toDouble(10);
-        font.bold = f.value(QStringLiteral("bold")).toBool();
-        font.italic = f.value(QStringLiteral("italic")).toBool();
-        font.underline = f.value(QStringLiteral("underline")).toBool();
-        font.color = colorFrom(f.value(QStringLiteral("color")));
-        fonts.push_back(font);
-    }
+    for (const QJsonValue& fv : root.value(QStringLiteral("fonts")).toArray())
+        fonts.push_back(fontFrom(fv.toObject()));
     // Loaded ahead of the pages, as image items are checked against the size of this table.
     for (const QJsonValue& iv : root.value(QStringLiteral("images")).toArray())
         pl.images.push_back(QByteArray::fromBase64(iv.toString().toLatin1()));
@@ -194,55 +265,28 @@
         for (const QJsonValue& v : items) {
             const QJsonObject o = v.toObject();
             Item it;
-            // The kind decides which fields are read, so an unknown one is refused rather than
-            // clamped. The upper bound relies on Image staying the last ItemKind.
-            const int kind = o.value(QStringLiteral("k")).toInt(-1);
-            if (kind < 0 || kind > int(ItemKind::Image))
-                bad(QStringLiteral("unknown item kind %1").arg(kind));
-            it.kind = ItemKind(kind);
+            // No entry is ever skipped, so the pages and items read so far give the position of
+            // this one in the JSON text.
+            const ItemPlace place{pl.pages.size(), page.items.size()};
+            it.kind = kindFrom(o, place);
             const QJsonArray r = o.value(QStringLiteral("r")).toArray();
             // Missing elements read as 0: [5, 7] gives a rectangle at 5, 7 with no width or
             // height.
             it.rect = QRectF(r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble());
             it.component = o.value(QStringLiteral("c")).toString();
             switch (it.kind) {
-            case ItemKind::Text: {
-                it.text = o.value(QStringLiteral("t")).toString();
-                // A missing reference becomes -1 and is refused. The sign is tested before the
-                // cast, which would turn a negative number into a huge one.
-                const int f = o.value(QStringLiteral("f")).toInt(-1);
-                if (f < 0 || size_t(f) >= fonts.size())
-                    bad(QStringLiteral("a text refers to a missing font"));
-                it.font = fonts[size_t(f)];
-                // Out-of-range values are pulled to the nearest end, so -3 becomes 0 and anything
-                // too large becomes Justify; the cast never yields a value past the enum's last.
-                it.align = HAlign(std::clamp(o.value(QStringLiteral("a")).toInt(0), 0, int(HAlign::Justify)));
-                it.backColor = colorFrom(o.value(QStringLiteral("bg")));
-                if (o.contains(QStringLiteral("n")))
-                    it.number = o.value(QStringLiteral("n")).toDouble();
-                break;
-            }
+            case ItemKind::Text:
+                readText(it, o, fonts, place);
+                break;
             case ItemKind::Shape:
-                it.shape =
-                    ShapeKind(std::clamp(o.value(QStringLiteral("s")).toInt(0), 0, int(ShapeKind::Circle)));
-                it.brushColor = colorFrom(o.value(QStringLiteral("bc")));
-                it.brushStyle = BrushStyle(
-                    std::clamp(o.value(QStringLiteral("bs")).toInt(0), 0, int(BrushStyle::DiagCross)));
+                readShape(it, o);
                 // The pen fields follow for shapes too, mirroring the fall-through in toJson.
                 [[fallthrough]];
             case ItemKind::Line:
-                it.penColor = colorFrom(o.value(QStringLiteral("pc")));
-                it.penWidth = o.value(QStringLiteral("pw")).toDouble(0.25);
-                it.penStyle =
-                    PenStyle(std::clamp(o.value(QStringLiteral("ps")).toInt(0), 0, int(PenStyle::None)));
+                readPen(it, o);
                 break;
             case ItemKind::Image:
-                it.image = o.value(QStringLiteral("i")).toInt(-1);
-                // Once this passes, the index can be used on pl.images directly; an item without
-                // "i" fails here as -1.
-                if (it.image < 0 || size_t(it.image) >= pl.images.size())
-                    bad(QStringLiteral("an image item refers to a missing image"));
-                it.keepAspect = o.value(QStringLiteral("ka")).toBool(true);
+                readImage(it, o, pl.images.size(), place);
                 break;
             }
             page.items.push_back(std::move(it));
